With automatic numbering off, every page of a document feeder scan is saved under the same scan file name, so each page overwrites the one before and only the last survives. With numbering on, an existing file is still overwritten once the counter stands at 65535. Each page of one scan should keep its own file. Without numbering, the first page should take the chosen name as today and later pages a free number. When 65535 is taken, the search should continue from 0. If all numbers are taken, the scan should stop and the user should be told why.

The loss comes from how the loop picks a name. `NumberedFileName(ScanFile, ScanNumber, numbered)` returns the path unchanged when its last argument is false, so with `AutoNum` unchecked the name is `ScanFile` for every page. The skip loop below it is guarded by `numbered`, so it does nothing in that case. Since `SetMultiTransfer(true)` is called before the loop, one click can deliver a whole feeder, and each page is then written over the previous one.

Take a template of scan.bmp, `ScanNumber` at 0, numbering off and three sheets in the feeder. At present all three calls give scan.bmp, `ScanNumber` ends at 3, and the file holds the third sheet. With the new naming, and no other files in the folder, the sheets go to scan.bmp, scan1.bmp and scan2.bmp, and `ScanNumber` still ends at 3.

The second weakness is in the numbered case. The skip loop runs only while `ScanNumber < 0xFFFF`, so at 65535 it stops whether or not that file exists. If scan65535.bmp is there and `ScanNumber` is 65535, the name stays scan65535.bmp and the old scan is replaced, although the comment above the loop promises that no earlier scan is replaced unasked. In the same situation the new search finds 65535 taken and moves to 0. If scan0.bmp is free, the page goes there and `ScanNumber` becomes 1.

I keep the meaning of numbering off for the first page. A user who turns numbering off expects the chosen name, and a flatbed scan of one image must go on producing exactly that file, replacing the earlier one as it does now. Numbering the first page as well would take that option away, and asking before each overwrite would add a message box to a scan that currently runs without one. Only the pages after the first need a different name.

To tell the first page from the later ones I use `saved`, the count already declared before the loop, and number a page when `AutoNum->isChecked() || saved > 0`. A separate first-page flag would carry almost the same information. The count also fits the danger more closely: while it is 0, no page of this scan has been counted as saved under the template's name, so taking that name cannot cost this scan a page.

The search becomes a helper, `FreeScanNumber`, which starts at the current number and goes once round the 16-bit range. It uses a `std::uint16_t` and ends when the counter returns to its starting value, so each of the 65536 numbers is tested at most once and the loop always ends. Raising the bound in the old loop would not work: `ScanNumber` is itself 16 bits wide, so a loop without a stopping point would never finish in a full folder. The helper returns an empty `std::optional` when nothing is free, because every value of the type is a legitimate number and none can serve as a marker.

A second helper, `TakePageName`, joins the two naming rules and advances the counter. It advances for an unnumbered page too, because `++ScanNumber` does so today. That is also why the second sheet in my example becomes scan1.bmp and not scan0.bmp. The increment still wraps from 65535 to 0, as the present one does.

When all numbers are taken there is no safe name, so I stop before writing. The function returns a null string and fills `unsavedReason`, and the loop sets `unsaved` to the template and breaks. A failed write already ends the acquisition so that the feeder keeps its remaining sheets, and this case calls for the same treatment. The sheet just scanned is not saved, but overwriting an older one would be worse. I considered looking for a name before acquiring the page, but that would warn about missing numbers even when the feeder is already empty.

For the message I reuse the failure type. `Failure` with `Cause::Other` carries an English detail, and `withRussian` supplies the words for the user, which stand as given. `WarnUnsaved` accepts a path and a reason, so the end of the function probably needs no change for the new case, since it should already report a non-empty `unsaved` with `unsavedReason`. The path it shows is then the template, because no page name exists.

One consequence is worth accepting knowingly. A second unnumbered scan replaces scan.bmp again, while its later sheets take free numbers next to those of the first scan. The folder can then hold later sheets from both scans but only the newest first sheet. That first replacement is what the user gets today, and I would rather leave extra files than delete any.

Some comments have to follow. The opening comment says images are saved "numbered or not", which no longer describes a feeder scan with numbering off. The explanation of why taken numbers are skipped moves to the search itself. In `AutoNumClick` the reset of `ScanNumber` now matters in both positions of the setting, since later pages use the number even when numbering is off, so I say that there. `ScanNumber` keeps its type, so code that reads or sets it is unaffected.

Tests should pin down several results. A feeder scan with numbering off must leave as many files as sheets, with the first sheet's content under the bare name. A single image with numbering off must still replace the existing file. With `ScanNumber` at 65535 and that file present, the page must go to number 0 if it is free, and the old file must keep its bytes. A full set of 65536 small files would cover the stop and its message, though that case is slow to prepare. If an existing test expects a feeder scan without numbering to end in one file, it states the old loss and has to be checked against this request.

@@ -1,5 +1,6 @@
-// The scan button and its menu: every image the scanner delivers is saved at once under the
-// scan template (numbered or not) and added to the open-images list.
+// The scan button and its menu: every image the scanner delivers is saved at once in a file of
+// its own under the scan template and added to the open-images list. Without numbering a scan's
+// first page takes the template's name as it is, and the pages after it are numbered.
 #include "MainWin.h"
 
 #include "Dllbmp.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -29,6 +31,46 @@
     scanner::ImageHandle m_handle;
 };
 
+// The first number from `from` on whose file does not exist yet, going on from 0 after the last
+// one; none when every number is taken. Numbering starts again at every start and reset: the
+// numbers earlier scans took are skipped, as captures skip them, so that no earlier scan is
+// replaced unasked.
+std::optional<std::uint16_t> FreeScanNumber(const QString &scanFile, std::uint16_t from)
+{
+    std::uint16_t number = from;
+    do {
+        if (!QFileInfo::exists(NumberedFileName(scanFile, number, true)))
+            return number;
+        ++number; // 0 again after 0xFFFF
+    } while (number != from);
+    return std::nullopt;
+}
+
+// Why a page gets no file when FreeScanNumber finds none.
+Failure NumbersUsedUp()
+{
+    return Failure(Failure::Cause::Other, QStringLiteral("all file numbers from 0 to 65535 are taken"))
+        .withRussian(QStringLiteral("заняты все номера файлов от 0 до 65535"));
+}
+
+// The file for the next page: `scanFile` itself, or, when `numbered`, `scanFile` with the first
+// free number from `number` on. `number` moves past the one used, and by one for an unnumbered
+// page. A null string, with `why` filled and `number` as it was, when no number is free.
+QString TakePageName(const QString &scanFile, std::uint16_t &number, bool numbered, Failure *why)
+{
+    if (numbered) {
+        const std::optional<std::uint16_t> unused = FreeScanNumber(scanFile, number);
+        if (!unused) {
+            Fail(why, NumbersUsedUp());
+            return QString();
+        }
+        number = *unused;
+    }
+    const QString name = NumberedFileName(scanFile, number, numbered);
+    ++number;
+    return name;
+}
+
 } // namespace
 
 void TMainForm::ToolButtonTWAINClick()
@@ -40,7 +82,9 @@
     std::optional<RunBusy> busy(std::in_place, *this);
     scanner::SetMultiTransfer(true);
     setEnabled(false);
+    // Pages of this scan saved so far, each in a file of its own.
     int saved = 0;
+    // The file that could not be written, or the template when no number was free for a page.
     QString unsaved;
     Failure unsavedReason;
     Failure scanFailure;
@@ -54,13 +98,16 @@
             QImage bitmap(scanner::ImageWidth(handle), scanner::ImageHeight(handle), QImage::Format_BGR888);
             bitmap.setColorTable(scanner::ImagePalette(handle));
             scanner::DrawImage(bitmap, 0, 0, bitmap.width(), bitmap.height(), handle);
-            const bool numbered = AutoNum->isChecked();
-            QString name = NumberedFileName(ScanFile, ScanNumber, numbered);
-            // Numbering starts again at every start and reset: the numbers earlier scans took are
-            // skipped, as captures skip them, so that no earlier scan is replaced unasked.
-            while (numbered && QFileInfo::exists(name) && ScanNumber < 0xFFFF)
-                name = NumberedFileName(ScanFile, ++ScanNumber, numbered);
-            ++ScanNumber;
+            // Without numbering the first page takes the template's name, replacing the scan
+            // before it; once a page is saved, the later ones are numbered all the same, so that
+            // a feeder's pages do not replace one another.
+            const bool numbered = AutoNum->isChecked() || saved > 0;
+            const QString name = TakePageName(ScanFile, ScanNumber, numbered, &unsavedReason);
+            // No free number ends the acquisition as a failed write does.
+            if (name.isNull()) {
+                unsaved = ScanFile;
+                break;
+            }
             // A failed write ends the acquisition, so that the feeder keeps the pages not yet
             // scanned and the list never shows an older file under this name.
             if (!SaveImage(name, bitmap, &unsavedReason)) {
@@ -114,5 +161,6 @@
 void TMainForm::AutoNumClick()
 {
     AutoNum->setChecked(!AutoNum->isChecked());
+    // The number starts again either way: without numbering a scan's later pages still take one.
     ScanNumber = 0;
 }
